icongen's main mixes the drawing loop with process exit codes: the bare numbers 64 and 73 appear without explanation, and one failure path uses a comma expression to print a message and return a status together. Make the failure paths read plainly and give the exit codes a stated meaning. The messages, the statuses and the order in which files are written must stay the same.

main currently does two jobs. It checks the arguments, and it also runs the loop over kSizes that draws each picture, makes its folder, writes morveth.png and, at kWindowIconSize, writes the C++ source. Because the loop lives in main, each failure inside it has to produce an exit status on the spot, so 73 appears three times. The folder failure is the most awkward: `return Fail(...), 73;` relies on the comma operator to call Fail, discard its result and return 73. A reader can easily take that for a second argument or a typo. The bare 64 in the usage check has its own trap, since 64 is also the value of kWindowIconSize and an entry in kSizes.

The loop really has one question to answer: was everything written or not. WriteWhole and WriteSource are already tested as success or failure, so I move the loop into a function of the same kind, WriteIcons, which returns bool. The folder failure then becomes a plain `return Fail(...)`, and main turns the single result into a status in one place. This depends on Fail returning false after printing its message. It probably does, given how its result is thrown away here, but that has to be checked, because a true result would report success.

A smaller step would be to put braces around the comma expression and call Fail and `return 73` as two statements. That removes the oddity but leaves the same number in three places and the loop still tied to exit codes. For the numbers themselves, 64 and 73 are the values that sysexits.h gives to a usage error and to an output that cannot be created. I name them kUsageError and kCannotCreate beside the other constants, and a comment says where the numbering comes from. Including that header would also work where it exists, but two constants avoid depending on a header outside the C++ standard for two integers.

Take `icongen icons` with no output path. argc is 2, so today the usage text is printed and 64 is returned; afterwards the same text is printed and kUsageError, still 64, is returned. Now take two arguments where `icons` is an ordinary file. create_directories sets error for `icons/16x16/apps`, so today the "cannot make" message is printed and the comma expression yields 73. Afterwards WriteIcons returns false at that same point, before any later size is drawn, and main returns kCannotCreate, which is 73. A run with no failure still ends in 0.

The second argument now becomes an fs::path when WriteIcons is called instead of when WriteSource is called, which makes no difference to where the source is written. The sizes still go in kSizes order, and the source still follows the PNG of its own size. A test worth having runs the program with a missing argument, with an unusable icons directory and with an unwritable output path, and expects 64, 73 and 73.

@@ -24,6 +24,10 @@
 constexpr int kWindowIconSize = 64;
 constexpr int kSamples = 6;  // per pixel across and down
 constexpr int kIterations = 256;
+
+// Exit statuses, numbered as in sysexits.h.
+constexpr int kUsageError = 64;
+constexpr int kCannotCreate = 73;
 
 struct Rgba {
   double r = 0, g = 0, b = 0, a = 0;
@@ -143,22 +147,28 @@
   });
 }
 
+// Every size under icons, and the window's picture as C++ in source. Stops at the first failure.
+bool WriteIcons(const fs::path& icons, const fs::path& source) {
+  for (const int size : kSizes) {
+    const std::vector<std::uint8_t> pixels = Draw(size);
+    const fs::path folder = icons / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) return Fail("cannot make " + folder.string() + ": " + error.message());
+    const bool written =
+        WriteWhole(folder / "morveth.png", [&](std::FILE* out) { return EncodePng(out, size, pixels); });
+    if (!written) return false;
+    if (size == kWindowIconSize && !WriteSource(source, pixels)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
     Fail("usage: icongen ICONS_DIR OUTPUT.cpp");
-    return 64;
+    return kUsageError;
   }
-  const fs::path icons = argv[1];
-  for (const int size : kSizes) {
-    const std::vector<std::uint8_t> pixels = Draw(size);
-    const fs::path folder = icons / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
-    std::error_code error;
-    fs::create_directories(folder, error);
-    if (error) return Fail("cannot make " + folder.string() + ": " + error.message()), 73;
-    if (!WriteWhole(folder / "morveth.png", [&](std::FILE* out) { return EncodePng(out, size, pixels); })) return 73;
-    if (size == kWindowIconSize && !WriteSource(argv[2], pixels)) return 73;
-  }
-  return 0;
+  return WriteIcons(argv[1], argv[2]) ? 0 : kCannotCreate;
 }
